The tests for `FileOutputStream` and `copyFileReplacing` miss the moment a finished file takes its target's place. A failed copy is tried only with a source that cannot be read. Nothing checks that the target still holds its old content just before the swap, that a failure at the swap is reported and leaves the target alone, or that `discard()` keeps the old file. `wasCreated()` and `errorCode()` are also unchecked, so callers could be misled about where a save failed. Please cover these cases without weakening the existing checks.

The copy test promises in its name and comment that a target is replaced whole or not at all, but its checks only look at the result. The successful copy is followed by a comparison of `contents(target)` with `contents(source)`. An implementation that truncates the target and streams the source straight into it satisfies that comparison just as well. The difference between the two exists only while the copy is under way, and the test does not look then.

The failing half has a similar gap. It tries a missing source and a folder as the source, and both go wrong at the reading end. A copy that reads everything and then cannot be put in place is a different path, and it is the one where the "not at all" promise is hardest to keep. I want that path exercised, for a copy as well as for a plain save.

`FileOutputStream` already offers what I need. Its `setBeforeRenameHook` is declared as test support and calls a function with the temporary file's path after the file is written and synced, just before the rename. The alternatives are weaker. Polling the folder from a second thread is a race, and filling a disk needs privileges that a unit test should not ask for. Making the folder read-only has no effect when the tests run as root.

The hook is a plain function pointer, so a capturing lambda does not fit. State has to live outside the function, which is why I keep `watchedTarget`, `targetAtRename` and `temporaryAtRename` in the anonymous namespace. `recordRename` reads both files at the moment of the call. `removeTemporary` unlinks the path it is given, so the rename that follows has nothing to move.

The hook is also process-wide. If a test installs it and returns early through a failed `ASSERT_TRUE`, later tests in the same process inherit it, and with `removeTemporary` their saves fail for no visible reason. `HookScope` therefore installs the hook in its constructor and resets it to null in its destructor. I keep each scope as narrow as the call it is meant for, so the missing-source and folder copies still run without any hook.

For the successful copy, take the target that holds "old" before the call. Under the present lines the only thing compared is the final text, so an in-place overwrite passes. Under the new lines `targetAtRename` must be "old" and `temporaryAtRename` must equal the source's content. An in-place overwrite that never calls the hook leaves both strings empty, so both checks fail. That also guards against the hook silently not running, because the expected "old" cannot come from an empty default.

For the late failure, the stream writes "new" over a target that holds "old", and the hook removes the temporary file. The rename then finds no source, which the system reports as `ENOENT`. So `close()` must return false, `errorCode()` must be `ENOENT`, and `wasCreated()` must be true, because the temporary file was made and the trouble came afterwards. The copy test gets the same treatment with `copyFileReplacing`, placed before the existing checks that the target is still "old" and that the folder holds the expected names, so those two checks now cover this failure too.

The opposite case is a stream that never gets a temporary file. I use a target path below a regular file, `notes.txt/inner.txt`. I prefer this to a missing folder, since no attempt to create folders could make it succeed. There `isOk()` and `wasCreated()` must be false, and `close()` must also return false. I only require `errorCode()` to be nonzero here, because which system call reports first is an implementation detail, whereas in the rename case there is just one sensible number. The plain file in the way must still read "old" afterwards.

`discard()` is documented as dropping what was written, temporary file and all, while the target keeps its old content. The new test writes some text, discards it, and lets the stream go out of scope before it looks. The inner block matters: if the destructor were to put the dropped text in place after all, a check made while the stream is still alive would miss it. Afterwards the target must read "old" and the folder must list `notes.txt` alone.

A flag that is always true, or an error number that is never cleared, is no use to a caller, so the success side needs pinning as well. The save at the end of the killed-writers test already closes successfully and checks for "new", which makes it a natural place to expect `wasCreated()` to be true and `errorCode()` to be 0. Together with the two failure cases, this covers the three outcomes that a caller can tell apart with those accessors.

All expectations rest on what the stream's interface documents, plus the ordinary behaviour of a rename whose source is gone. I leave out what a stream does when it is destroyed without either `close()` or `discard()`, since that is not spelled out precisely enough to pin through a new check. The only extra include is `<cerrno>` for `ENOENT`; `unlink` comes from `<unistd.h>`, which the existing use of POSIX calls probably needs already. The existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What recordRename() found just before the rename; a test sets watchedTarget first.
+fs::path watchedTarget;
+std::string targetAtRename;
+std::string temporaryAtRename;
+
+void recordRename(const char* temporaryPath)
+{
+    targetAtRename = contents(watchedTarget);
+    temporaryAtRename = contents(temporaryPath);
+}
+
+// Makes the rename that follows fail: there is nothing left to move.
+void removeTemporary(const char* temporaryPath)
+{
+    ::unlink(temporaryPath);
+}
+
+// The hook is process-wide: it is held for one scope, so that no later test runs with it.
+struct HookScope
+{
+    explicit HookScope(KVutils::FileOutputStream::BeforeRenameHook hook) { KVutils::FileOutputStream::setBeforeRenameHook(hook); }
+    ~HookScope() { KVutils::FileOutputStream::setBeforeRenameHook(nullptr); }
+};
 
 } // namespace
 
@@ -64,6 +89,8 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"capture.qpk3"}) << "the file being written has no name";
     ASSERT_TRUE(out.close()) << out.errorText();
     EXPECT_EQ(contents(target), "new");
+    EXPECT_TRUE(out.wasCreated());
+    EXPECT_EQ(out.errorCode(), 0);
 }
 
 // Temporaries named after the target that no live writer holds are strays of an earlier crash:
@@ -84,6 +111,45 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"layout.db", "layout.db.tmp-held", "other.db.tmp-AbC123"}));
 }
 
+// A save given up with discard() leaves the old target and no temporary, also once the
+// stream is gone.
+TEST(FileOutputStream, DiscardedSavesLeaveTheTargetAlone)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "notes.txt";
+    std::ofstream(target) << "old";
+    {
+        KVutils::FileOutputStream out(target.wstring());
+        ASSERT_TRUE(out.write("given up"));
+        out.discard();
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"notes.txt"});
+}
+
+// A failed save tells whether its temporary file was made, and the target stays as it was.
+TEST(FileOutputStream, FailuresTellWhetherTheTemporaryWasMade)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir.path() / "notes.txt";
+    std::ofstream(target) << "old";
+    {
+        const HookScope hook(removeTemporary);
+        KVutils::FileOutputStream out(target.wstring());
+        ASSERT_TRUE(out.write("new"));
+        EXPECT_FALSE(out.close());
+        EXPECT_TRUE(out.wasCreated());
+        EXPECT_EQ(out.errorCode(), ENOENT) << out.errorText();
+    }
+    // A regular file stands where the folder should be: no temporary can be made there.
+    KVutils::FileOutputStream out((target / "inner.txt").wstring());
+    EXPECT_FALSE(out.isOk());
+    EXPECT_FALSE(out.close());
+    EXPECT_FALSE(out.wasCreated());
+    EXPECT_NE(out.errorCode(), 0);
+    EXPECT_EQ(contents(target), "old");
+}
+
 // A copy replaces its target with the whole source or leaves it as it was, and writes
 // nowhere but the target: not through a link planted where a temporary might be named.
 TEST(FileOutputStream, CopiesReplaceTheTargetWholeOrNotAtAll)
@@ -95,13 +161,23 @@
     std::ofstream(target) << "old";
     std::ofstream(victim) << "untouched";
     fs::create_symlink(victim, dir.path() / "settings.xml.tmp");
-    ASSERT_TRUE(KVutils::copyFileReplacing(source.wstring(), target.wstring()));
+    watchedTarget = target;
+    {
+        const HookScope hook(recordRename);
+        ASSERT_TRUE(KVutils::copyFileReplacing(source.wstring(), target.wstring()));
+    }
+    EXPECT_EQ(targetAtRename, "old") << "the target stays until the copy is whole";
+    EXPECT_EQ(temporaryAtRename, contents(source));
     EXPECT_EQ(contents(target), contents(source));
     EXPECT_EQ(contents(victim), "untouched");
 
     std::ofstream(target, std::ios::trunc) << "old";
     EXPECT_FALSE(KVutils::copyFileReplacing((dir.path() / "missing").wstring(), target.wstring()));
     EXPECT_FALSE(KVutils::copyFileReplacing(dir.path().wstring(), target.wstring())); // a folder
+    {
+        const HookScope hook(removeTemporary);
+        EXPECT_FALSE(KVutils::copyFileReplacing(source.wstring(), target.wstring())); // fails at the rename
+    }
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"defaults.xml", "settings.xml", "settings.xml.tmp", "victim"}));
 }
